The object rule model test draws an outcome that removes sources only on every fifth step; on the other steps that draw does nothing. Requests that must leave the tables alone are therefore not tried there: calls without an object, a device that was never written, an empty source list, or a list naming every source. Please have the model make such requests and prove that rules and histories stay as they were across all units. Reading the histories of a single interface should also be checked. The random sequence must stay the same.

The starting point is case 2 of the switch. It calls `RemoveSources` when `step % 5 == 0`, and otherwise it falls straight to `break`. On step 10 a draw of 2 removes sources, but on step 7 the same draw does no work, because 7 % 5 is 2. The step is then spent on a comparison of tables that nobody has touched. That idle branch is a natural home for requests whose correct effect is no effect.

The table class promises several such cases. A call without an object does nothing and answers 0, an empty source list removes nothing, and removal by device list removes nothing and answers -1. These promises matter because a mistake in any of them would damage data silently. If an empty source list were read as "no source is kept", for example, it would clear every rule.

I want these requests inside the model rather than in a separate small test on an empty table. Against an empty table, "nothing was removed" is trivially true. Inside the model, the tables usually hold many rows when the request arrives, and the maps already know what must still be there afterwards.

The important constraint is the random sequence. If I added a thirteenth outcome or called `AnyKey` in the new operations, every later draw would shift and the run would exercise a different history of writes. So the new operations take their key from the first entry of `rules`, or an empty key when there are no rules, and never touch the generator. The steps that follow then draw exactly what they draw today.

Using the key of an existing rule also makes the requests sharper. When I remove from a device that was never written, the interface, source, param and variable all belong to a real rule, and only the device differs. If the removal forgot to compare the device, the real row would disappear and the comparison after the step would notice.

I split the work into three groups: writes, removals and reads. The writes pass a null object to the definitions overload of `SetRuleAlgParam` and to the single-row `SetRuleHistoryData`, and both must answer 0. The removals pass a null object to the three functions that take one, then use the unknown device, where the statements do run, so the answer must be -1. The reads must answer 0 and leave their output maps empty, and the existence question must be false.

For the two source lists I deliberately check no return value. The promise I know of is about what is removed, and I would rather not pin down an answer for an empty list that may legitimately be 0 or -1. Listing every entry of `kSources` is the other end of the same edge: no source in the model lies outside that list, so nothing may go. The effect on the tables is what counts, and the comparison covers it.

That comparison is not strong enough yet for this purpose. `CompareBulk` sums the rules of all requested units and compares the sum with `rules.size()`, so a lost rule shows up in any unit. There is no matching sum for histories next to it. A lost history in a unit that was not drawn could therefore go unnoticed on that step, so I add the same sum over `textUnits` and compare it with `histories.size()`.

A second hole concerns rows that should not exist at all. Suppose the map holds 12 rules and a write without an object wrongly stores a row under an empty device. The units ask only for the devices in `kDevices`, so their sum is still 12 and equals `rules.size()`. Counting the rows of `KSObjectRule` directly gives 13 against an expected 12, so I add that count beside the sum. It uses `Ask` on the same file that the schema query already reads.

For histories I do not count rows in the same direct way. Their file is separate and is created when histories are written, so it may not exist early in the run, and opening it with `Ask` would probably throw. Instead, right after the write without an object, I read the histories of an object whose device is the empty string and expect none. That catches the most likely place for a stray row without depending on the file being there.

The other edge lies in how `Compare` reads histories. It builds `whole` from the device alone and reads through that, so the interface value of `object` never reaches `GetRuleHistoryData`. An object with an interface value behaves differently: it gets only that interface's histories, and they are filed under the empty interface rather than under their own name. This is easy to break while the whole-device read stays correct.

As an example, take device "d1" with history "h5" for variable "a" on "eth0" and "h6" for "a" on the empty interface. Today only the whole-device read runs, and it yields both texts. With the new check, reading through the object for "eth0" must yield one text, "h5", under the key "". An implementation that ignored the interface would return two texts and fail the count, and one that filed the text under "eth0" would fail the comparison of `texts[""]`.

I compute the expected texts from `histories` rather than from the whole-device result, so a fault shared by both reads cannot hide itself. When the drawn interface is empty, the helper returns early, because such an object stands for the whole device and that read is already checked. I compare the count and the map under "" instead of the complete nested map, because whether an interface without histories leaves an empty entry behind is not something this test should decide.

No existing check is relaxed, and `RemoveSources` keeps its place on every fifth step. The comment above the switch has to change, since it says the draw acts on every fifth step only, and the description at the top should mention the requests that change nothing. Apart from the direct row count, which opens the rule file once more per step, the extra cost is small.

@@ -2,6 +2,8 @@
  * A model test: 300 random steps apply the same writes and removals to a KSObjectRuleSql table and
  * to two std::maps of rules and histories keyed by device, interface, source, param and variable.
  * After each step, reads by interface, by device, of histories and in bulk must match the maps.
+ * Some steps make only requests that must change nothing: without an object, for a device that was
+ * never written, or with a source list that leaves no source to remove.
  * The key values include a quote, bytes above ASCII, sources that differ only in case or hold a
  * space, and empty strings. The generator has a fixed seed, so every run repeats the same
  * sequence.
@@ -116,6 +118,58 @@
     std::erase_if(histories, gone);
   }
 
+  // A key that has a rule, or the empty key without rules. Nothing is drawn from the generator, so
+  // the requests below leave the random sequence as it is.
+  Key RuledKey() const { return rules.empty() ? Key() : rules.begin()->first; }
+
+  // Writes without an object are refused with 0 and store no row.
+  void WriteWithoutObject() {
+    const Key key = RuledKey();
+    const auto& [device, interface, source, param, variable] = key;
+    const RuleDefinitionMap definitions = {{variable, Definition("stray", "stray history")}};
+    EXPECT_EQ(table.SetRuleAlgParam(definitions, nullptr, source, param, kParser), 0);
+    EXPECT_EQ(table.SetRuleHistoryData("stray", nullptr, source, variable, param, kParser), 0);
+    // A history stored all the same would most likely lie under the empty device, which no other
+    // read asks for.
+    const ObjectDefine unnamed = Object("");
+    DevParserHistory strays;
+    table.GetRuleHistoryData(strays, &unnamed, source, param, kParser);
+    EXPECT_EQ(CountIn(strays), 0U);
+  }
+  // The maps stay as they are, so Compare finds any row that one of these removals takes.
+  void RemoveNothing() {
+    const Key key = RuledKey();
+    const auto& [device, interface, source, param, variable] = key;
+    EXPECT_EQ(table.RemoveRuleDefinitionData(nullptr, source, variable, param, kParser), 0);
+    EXPECT_EQ(table.RemoveRuleHistoryData(nullptr, source, variable, param, kParser), 0);
+    EXPECT_EQ(table.RemoveRuleDefinitionDataNoVar(nullptr, source, param, kParser), 0);
+    // Only the device differs from a rule that exists; the statements run and match no row.
+    const ObjectDefine stranger = Object("no such device", interface);
+    EXPECT_EQ(table.RemoveRuleDefinitionData(&stranger, source, variable, param, kParser), -1);
+    EXPECT_EQ(table.RemoveRuleDefinitionDataNoVar(&stranger, source, param, kParser), -1);
+    // Devices are not known to the table, so a list without the written ones removes nothing.
+    EXPECT_EQ(table.RemoveRuleDefinitionNoExistDevice({"no such device"}, kParser), -1);
+    // An empty list does not mean that no source is kept, and the full list leaves none to remove.
+    table.RemoveRuleDefinitionNoExistSource({}, kParser);
+    table.RemoveRuleDefinitionNoExistSource(kSources, kParser);
+  }
+  // Reads without an object answer 0 and leave what they fill empty.
+  void ReadWithoutObject() {
+    const Key key = RuledKey();
+    const auto& [device, interface, source, param, variable] = key;
+    RuleDefinitionMap byObject;
+    DevParserRule byDevice;
+    DevParserHistory texts;
+    EXPECT_EQ(table.GetRuleDefinitionDataByDevInf(byObject, nullptr, source, param, kParser), 0);
+    EXPECT_EQ(table.GetRuleDefinitionDataByDev(byDevice, nullptr, source, param, kParser), 0);
+    EXPECT_EQ(table.GetRuleHistoryData(texts, nullptr, source, param, kParser), 0);
+    EXPECT_TRUE(byObject.empty());
+    EXPECT_TRUE(byDevice.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(
+        table.IsExistRuleDefinitionByDevice(nullptr, source, param, kRuleLearned, kParser));
+  }
+
   // The first character picks a type from 0 to 2, so a read can check the type against the rule
   // text.
   static int TypeOf(const std::string& text) { return text.front() % 3; }
@@ -147,6 +201,13 @@
     // Every device, source and param combination is requested, so the bulk counts must add up to
     // every rule in the map, counted once.
     EXPECT_EQ(count, rules.size());
+    // A row under a device that no unit asks for shows only in the table's own count.
+    EXPECT_EQ(Ask(table.GetDBFile(kDbObjectRule), "select count(*) from KSObjectRule"),
+              std::to_string(rules.size()));
+    // The histories of all units add up in the same way.
+    std::size_t textCount = 0;
+    for (const auto& unit : textUnits) textCount += CountIn(*unit.second);
+    EXPECT_EQ(textCount, histories.size());
     EXPECT_EQ(Ask(table.GetDBFile(kDbObjectRule),
                   "select count(*) from KSObjectRule where vxNodePathSchema not in ('schema', "
                   "'schema of ' || ruleAlgParameter)"),
@@ -165,6 +226,7 @@
     table.GetRuleDefinitionDataByDev(byDevice, &object, source, param, kParser);
     table.GetRuleHistoryData(texts, &whole, source, param, kParser);
     CompareBulk({device, source, param}, byDevice, texts);
+    CompareHistoriesOfInterface(object, source, param);
     std::size_t expectedRules = 0;
     std::size_t expectedTexts = 0;
     // All 9 interface and variable pairs of the chosen device, source and param are checked
@@ -200,6 +262,23 @@
     EXPECT_FALSE(
         table.IsExistRuleDefinitionByDevice(&object, source, param, kRulePrescribed, kParser));
   }
+  // An object with an interface value gets the histories of that interface only, and they are filed
+  // under the empty interface.
+  void CompareHistoriesOfInterface(const ObjectDefine& object, const std::string& source,
+                                   const std::string& param) {
+    // Without an interface value the object stands for the whole device, which Compare reads.
+    if (object.interfaceValue.empty()) return;
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : kVariables) {
+      const Key key{object.deviceName, object.interfaceValue, source, param, name};
+      const auto history = histories.find(key);
+      if (history != histories.end()) expected[name] = history->second;
+    }
+    DevParserHistory texts;
+    table.GetRuleHistoryData(texts, &object, source, param, kParser);
+    EXPECT_EQ(CountIn(texts), expected.size());
+    EXPECT_EQ(texts[""], expected);
+  }
   // Counts the inner entries of a two-level map.
   template <class Unit>
   static std::size_t CountIn(const Unit& unit) {
@@ -221,7 +300,8 @@
   // later steps.
   for (int step = 0; step < 300 && !HasFailure(); ++step) {
     // Of 12 outcomes, 7 write rules, 2 write histories, and 1 each removes a variable or an
-    // object, or removes sources, the last only on every fifth step.
+    // object, or removes sources. The last happens only on every fifth step; on the others that
+    // outcome makes requests that must change nothing.
     switch (random() % 12) {
       case 0:
         RemoveVariable();
@@ -230,7 +310,13 @@
         RemoveObject();
         break;
       case 2:
-        if (step % 5 == 0) RemoveSources();
+        if (step % 5 == 0) {
+          RemoveSources();
+        } else {
+          WriteWithoutObject();
+          RemoveNothing();
+          ReadWithoutObject();
+        }
         break;
       case 3:
       case 4:
